TerrainView answers its blocking, wall, floor and is_solid_for questions from code sets shared with the rest of the program. If somebody alters one of those sets, or the rule for a one-way code, the file still compiles and enemies quietly walk, turn or stand differently. We want the build to stop when the cell codes that block a walk, count as a wall, are solid on either layer, or give each non-zero floor kind for a negative, zero or positive direction are no longer the expected ones. Answers at run time must stay exactly as they are.

TerrainView reduces every cell to a code from 0 to 15 and then decides what that code means for an enemy. The decisions sit inside member functions that first fetch the code from the wrapped map through virtual calls. Because of that, a decision can only be exercised at run time, with a map that holds the right cell, and the compiler has no way to look at it on its own.

The decisions also rest on values this code does not own. is_blocking reads ENEMY_BLOCKING_CODES, wall_kind reads ENEMY_WALL_CODES, floor_kind_value reads SOLID_CODES, and is_solid_for picks one of the two layer sets. SOLID_CODES also feeds move_blocking_codes in the collision map header, so somebody tuning another kind of movement there could plausibly change what an enemy stands on without meaning to.

A concrete case is adding code 12 to SOLID_CODES. With the present lines the file compiles, and floor_kind_value starts to return 0x101 for a cell of code 12, where it returns 0 today. With the new lines the same alteration stops the build, because the set of codes that give 0x101 for direction 1 would then be 1, 3, 4, 5, 9 and 12, while the check expects 1, 3, 4, 5 and 9.

To make that possible I separate the question "which code is here" from the question "what does this code mean". The second part becomes a few constexpr functions that take a code, plus a direction or a layer flag where one is needed. The members keep their signatures, fetch the code as before and pass it on. The header declares nothing new, because the helpers live in an unnamed namespace and no handler has a reason to call them.

The checks have to run the same functions that the members call. Comparing the shared constants with literal masks would be shorter, but it would miss fold_code, the two one-way codes and the special value for code 8, and those are the parts of the floor rule that are easiest to break. A copy of the rule written only for checking would have the opposite flaw, since the copy could stay right while the real one drifts.

Ordinary unit tests are the other obvious route, and they remain useful for the members themselves. However, these rules are pure functions over sixteen codes, so the compiler can go through all of them at no cost to the running game. A failure then appears in whatever build includes the altered header, before anybody has to run a test. It also names the rule that changed, because the failing condition contains the function and the expected codes.

The floor rule needs the most care. A code in SOLID_CODES is floor in every direction and gives 0x101, except that code 8 gives 0x100. Code 9 is floor only for a positive direction, and code 13 gives 1 only for a negative one. Direction 0 therefore has to be checked separately, because neither one-way code counts there, and a comparison loosened from > to >= would go unnoticed if I looked only at 1 and -1.

As a worked example, take an inner byte of 0x2D. cell_code keeps the low four bits, which gives 13. With direction -1 the present floor_kind_value returns 1, and with direction 1 it returns 0. The new path masks the byte with the same value, 15, and passes 13 to the code-only rule, which returns 1 and 0 for the same two directions. A cell of code 8 likewise gives 0x100 before and after, whatever the direction is.

Codes 10 and 11 are the other trap. fold_code turns both into 0 for the blocking and floor questions, so neither ever blocks a walk or holds an enemy up. is_solid_for does not fold, and there code 10 is solid on layer 0 while code 11 is solid on layer 1. I keep that difference and write it into the expected lists, since a well-meant attempt to fold everywhere would otherwise change layer solidity without any warning.

While the floor rule moves, I give its four answers names and use RIGHT_STOP_CODE and LEFT_STOP_CODE in place of the bare 9 and 13. Those constants already exist with exactly these values, and their names explain why the direction matters. The answers remain std::uint16_t with the values 0, 1, 0x100 and 0x101, so a handler that looks at the low bit or compares the whole value gets what it gets today.

The expected codes are written as lists of numbers and turned into bit masks by a small helper, because a list such as 1, 3, 4, 5 can be compared with the comments on the code sets at a glance, while 0x003A cannot. The loop over the codes uses a 32-bit counter and a 32-bit mask, which avoids narrowing in the shift and the accumulation. The only extra header this takes is the standard initializer_list.

One consequence is intended: whoever deliberately changes an enemy code set must also update the matching list here, and that is the moment to consider what it does to enemies. The checks do not cover the path from the map to the code, so a run-time test should still feed TerrainView a cell such as 0x2D and expect 13 from cell_code, then 1 and 0 from floor_kind_value for directions -1 and 1. Such a test passes with the present lines as well, which is the point, since nothing about the answers is meant to move.

@@ -2,14 +2,51 @@
  * Gives the defaults every enemy handler inherits and the terrain view handlers query. TerrainView
  * wraps the stage's collision map for an instance on one of the two collision layers. It keeps
  * only the low four bits of each cell code and answers solidity, blocking, wall and floor
- * questions from the collision-map code sets. The default handler methods send a type with no
- * overrides down the registry's generic paths.
+ * questions from the collision-map code sets. Checks at the end of the file stop the build when
+ * those sets no longer give the answers enemies rely on. The default handler methods send a type
+ * with no overrides down the registry's generic paths.
  */
 #include "enemies/handler.h"
 
 #include "assets/collision_map.h"
 
+#include <initializer_list>
+
 namespace quillon::enemies {
+
+namespace {
+
+constexpr std::uint8_t CODE_MASK = 15;
+
+// The answers of floor_kind_value.
+constexpr std::uint16_t NO_FLOOR = 0;
+constexpr std::uint16_t LEFT_STOP_FLOOR = 1;
+constexpr std::uint16_t CODE8_FLOOR = 0x100;
+constexpr std::uint16_t SOLID_FLOOR = 0x101;
+
+// The terrain rules by cell code alone, so that the compiler can check them without a map.
+constexpr bool solid_on_layer(std::uint8_t code, bool flag)
+{
+    return (flag ? assets::LAYER1_SOLID_CODES : assets::LAYER0_SOLID_CODES).contains(code);
+}
+
+constexpr bool blocks_walk(std::uint8_t code) { return assets::ENEMY_BLOCKING_CODES.contains(assets::fold_code(code)); }
+
+constexpr bool is_wall(std::uint8_t code) { return assets::ENEMY_WALL_CODES.contains(code); }
+
+// The floor codes give 0x101 and code 8 gives 0x100. A folded 9 is floor only when direction is
+// positive, and a folded 13 only when it is negative, giving 1.
+constexpr std::uint16_t floor_kind_of(std::uint8_t code, std::int32_t direction)
+{
+    auto const m = assets::fold_code(code);
+    if (assets::SOLID_CODES.contains(m) || (m == assets::RIGHT_STOP_CODE && direction > 0))
+        return code != 8 ? SOLID_FLOOR : CODE8_FLOOR;
+    if (m == assets::LEFT_STOP_CODE && direction < 0)
+        return LEFT_STOP_FLOOR;
+    return NO_FLOOR;
+}
+
+} // namespace
 
 // make_enemy_slot takes a handler's box id over the record's mapping id, so a handler that keeps
 // this default starts with box 0.
@@ -53,12 +90,14 @@
 
 bool TerrainView::is_solid_for(std::int32_t x, std::int32_t y, bool flag) const
 {
-    auto const code = cell_code(x, y);
-    return (flag ? assets::LAYER1_SOLID_CODES : assets::LAYER0_SOLID_CODES).contains(code);
+    return solid_on_layer(cell_code(x, y), flag);
 }
 
 // Only the low nibble counts: an inner code of 0x2D reads as 13.
-std::uint8_t TerrainView::cell_code(std::int32_t x, std::int32_t y) const { return m_inner.cell_code(x, y) & 15; }
+std::uint8_t TerrainView::cell_code(std::int32_t x, std::int32_t y) const
+{
+    return m_inner.cell_code(x, y) & CODE_MASK;
+}
 
 std::uint8_t TerrainView::collision_code(std::int32_t x, std::int32_t y) const { return cell_code(x, y); }
 
@@ -66,21 +105,13 @@
 
 bool TerrainView::is_blocking(std::int32_t x, std::int32_t y) const
 {
-    return assets::ENEMY_BLOCKING_CODES.contains(assets::fold_code(cell_code(x, y)));
+    return blocks_walk(cell_code(x, y));
 }
 
-// The floor codes give 0x101 and code 8 gives 0x100. A folded 9 is floor only when direction is
-// positive, and a folded 13 only when it is negative, giving 1. is_floor and floor_kind both
-// reduce this to non-zero.
+// is_floor and floor_kind both reduce this to non-zero.
 std::uint16_t TerrainView::floor_kind_value(std::int32_t x, std::int32_t y, std::int32_t direction) const
 {
-    auto const code = cell_code(x, y);
-    auto const m = assets::fold_code(code);
-    if (assets::SOLID_CODES.contains(m) || (m == 9 && direction > 0))
-        return code != 8 ? 0x101 : 0x100;
-    if (m == 13 && direction < 0)
-        return 1;
-    return 0;
+    return floor_kind_of(cell_code(x, y), direction);
 }
 
 bool TerrainView::is_floor(std::int32_t x, std::int32_t y, std::int32_t direction) const
@@ -90,7 +121,7 @@
 
 bool TerrainView::wall_kind(std::int32_t x, std::int32_t y) const
 {
-    return assets::ENEMY_WALL_CODES.contains(cell_code(x, y));
+    return is_wall(cell_code(x, y));
 }
 
 bool TerrainView::floor_kind(std::int32_t x, std::int32_t y, std::int32_t direction) const
@@ -102,4 +133,44 @@
 
 std::optional<std::uint8_t> TerrainView::block_at(std::int32_t, std::int32_t) const { return std::nullopt; }
 
+namespace {
+
+// The codes 0 to CODE_MASK for which a rule gives the answer, bit c standing for code c.
+template <typename Answer, typename Rule, typename... Args>
+constexpr std::uint32_t codes_giving(Answer answer, Rule rule, Args... args)
+{
+    std::uint32_t mask = 0;
+    for (std::uint32_t code = 0; code <= CODE_MASK; ++code) {
+        if (rule(static_cast<std::uint8_t>(code), args...) == answer)
+            mask |= 1u << code;
+    }
+    return mask;
+}
+
+constexpr std::uint32_t codes(std::initializer_list<std::uint8_t> listed)
+{
+    std::uint32_t mask = 0;
+    for (std::uint8_t const code : listed)
+        mask |= 1u << code;
+    return mask;
+}
+
+// Whoever changes a code set on purpose updates its list here. Layer solidity does not fold 10 and 11.
+static_assert(codes_giving(true, solid_on_layer, false) == codes({ 1, 2, 3, 4, 5, 7, 8, 10, 12, 14 }));
+static_assert(codes_giving(true, solid_on_layer, true) == codes({ 1, 2, 3, 4, 5, 7, 9, 11, 12, 14 }));
+static_assert(codes_giving(true, blocks_walk) == codes({ 1, 2, 3, 4, 5, 7, 8, 12, 14 }));
+static_assert(codes_giving(true, is_wall) == codes({ 1, 3, 4, 5 }));
+
+static_assert(codes_giving(SOLID_FLOOR, floor_kind_of, -1) == codes({ 1, 3, 4, 5 }));
+static_assert(codes_giving(SOLID_FLOOR, floor_kind_of, 0) == codes({ 1, 3, 4, 5 }));
+static_assert(codes_giving(SOLID_FLOOR, floor_kind_of, 1) == codes({ 1, 3, 4, 5, 9 }));
+static_assert(codes_giving(CODE8_FLOOR, floor_kind_of, -1) == codes({ 8 }));
+static_assert(codes_giving(CODE8_FLOOR, floor_kind_of, 0) == codes({ 8 }));
+static_assert(codes_giving(CODE8_FLOOR, floor_kind_of, 1) == codes({ 8 }));
+static_assert(codes_giving(LEFT_STOP_FLOOR, floor_kind_of, -1) == codes({ 13 }));
+static_assert(codes_giving(LEFT_STOP_FLOOR, floor_kind_of, 0) == codes({}));
+static_assert(codes_giving(LEFT_STOP_FLOOR, floor_kind_of, 1) == codes({}));
+
+} // namespace
+
 } // namespace quillon::enemies
